The wallet page journey can go on before the page of native functions is really drawn. Its check for the light grey button row uses a tolerance wide enough to accept a blank white page, and it reads the display just once. After the wheel, the journey clicks the last button following a much shorter rest than other page steps get. Under load it should continue only once the buttons show and scrolling has come to rest, so that failures point at the client.

The journey opens three pages with `clickAndSettle`, each with a quiet time of 1000 ms, and then reads the pixel at (60, 335) once to see whether the page of native functions is there. The comment above already says that a page is drawn by a process of its own. The session's waits do look at whether the client's main thread is idle, but that says nothing about the browser's process. Under load the picture can therefore rest on a page that is still blank.

The pixel check does not catch that state. It expects (239, 239, 239) with a tolerance of 24, while the scroll bar check a few lines later takes the page's background to be (255, 255, 255). The difference is 16 per channel, so if `near` compares channel by channel, which it probably does, a blank page passes as a row of buttons. With a tolerance of 12 the same white pixel is rejected, and a pixel of 239 is still accepted.

A tighter tolerance alone would turn a slow page into a failure, because the pixel is read only once. `waitForPixel` takes the same point, colour and tolerance and polls with a guard time, so a page that is late gets its chance and a page that never draws still fails the assertion. Simply raising the quiet time of the clicks would slow every run and would still prove nothing about what is on the display.

Finding the grey row does not mean that the rest of the page is finished. The journey soon takes `top` and then waits for a picture that differs from it. If the page were still drawing at that point, a late piece of it would satisfy `waitForNewPicture` without the wheel having moved anything. I therefore wait for the whole window to rest once more after the grey appears. The scroll bar check stays a single read: polling there would let a scroll bar that shows and then goes away pass unnoticed.

The wait after the wheel has a related weakness. `waitForNewPicture(top)` uses its default quiet time of 300 ms, although the scrolling is drawn by the same separate process as the pages. If drawing pauses for 400 ms halfway through the 20 notches, the present wait can end there, and the click at (160, 488) lands on whatever is at that height. With 1000 ms the same pause is not long enough to end the wait. Because the page clicks and the wheel need the same rest for the same reason, I give that duration one name, `pageRestMs`, and let the comment explain it.

The journey itself is the test, so no separate case is needed. What it should pin down is that a blank white page cannot count as the page of native functions, and that the last click comes only after the scrolled picture has rested. The cost is about one more second of waiting after the page shows and a longer rest after the wheel, which I find acceptable for a journey that already waits this long for each page.

@@ -11,20 +11,26 @@
     ASSERT_TRUE(session.waitForStillScreen(300, QRect(0, 0, 320, 64)));
     ASSERT_TRUE(session.clickAndSettle({27, 42}, QRect(0, 0, 320, 64))); // the drawer
     // A page's picture moves (the first waits for the browser engine to start and draws
-    // nothing until then), then the page, drawn by a process of its own, rests a good while.
+    // nothing until then), then rests a good while: the page is drawn by a process of its
+    // own, so the client's main thread waiting for work does not tell that it is finished.
+    const int pageRestMs = 1000;
     // The first page joins the window the client opened: no frame from here on shows the
     // display's black through it.
     QRect black;
     session.watchPictures([&](const QImage& picture) {
         if (black.isEmpty()) black = DisplaySession::blackSquare(picture);
     });
-    ASSERT_TRUE(session.clickAndSettle({100, 328}, {}, 1000)); // "流量钱包"
+    ASSERT_TRUE(session.clickAndSettle({100, 328}, {}, pageRestMs)); // "流量钱包"
     EXPECT_TRUE(black.isEmpty()) << "black at " << black.x() << "," << black.y();
     EXPECT_EQ(session.windowId().toStdString(), window);
-    ASSERT_TRUE(session.clickAndSettle({40, 233}, {}, 1000)); // "更多业务"
-    ASSERT_TRUE(session.clickAndSettle({40, 234}, {}, 1000)); // "页面功能"
-    // The page of native functions: its buttons are a light grey row across the width.
-    ASSERT_TRUE(DisplaySession::near(session.pixel({60, 335}), {239, 239, 239}, 24));
+    ASSERT_TRUE(session.clickAndSettle({40, 233}, {}, pageRestMs)); // "更多业务"
+    ASSERT_TRUE(session.clickAndSettle({40, 234}, {}, pageRestMs)); // "页面功能"
+    // The page of native functions: its buttons are a light grey row across the width. The
+    // page may still be blank when the picture first rests, and its white is only 16 a
+    // channel from the grey: wait for the grey itself, with a tolerance below that, and then
+    // for the whole page to rest, so that nothing but the wheel changes the picture below.
+    ASSERT_TRUE(session.waitForPixel({60, 335}, {239, 239, 239}, 12));
+    ASSERT_TRUE(session.waitForStillScreen(pageRestMs));
     // No scroll bar stands beside the page (its thumb was grey where the page is white).
     EXPECT_TRUE(DisplaySession::near(session.pixel({312, 150}), {255, 255, 255}, 8));
 
@@ -32,7 +38,9 @@
     // "去查询" just above the tab bar, opens the query tab, which asks for the star level.
     const QImage top = session.screen();
     session.wheel({160, 300}, 20);
-    ASSERT_TRUE(session.waitForNewPicture(top));
+    // The page's own process draws the scrolling too: a short rest may be a pause on the way,
+    // with the last button not yet where the click goes.
+    ASSERT_TRUE(session.waitForNewPicture(top, {}, pageRestMs));
     const int asked = int(session.requests("StarLevel").size());
     session.click({160, 488});
     EXPECT_TRUE(session.waitForRequest("StarLevel", asked + 1));
